The service screen tests repeat their own setup. The rewarded countdown test spells out the same window sizing, app options and walk from the first scene to the table that StartGame already performs, because it needs an app with its own services. The scripted ad tests also follow each network answer by hand with the frame that delivers it. A change to how a test reaches the table must therefore be made twice, and a forgotten frame is easy to miss. Please state each of these steps once, with every check, seed and frame count unchanged.

StartGame does three jobs in one body. It sizes the window to the test parameter and derives the app options from the resulting pixel size, it constructs the App, and it registers the scenes and runs frames until the main scene is in. TheRewardedCountDownInTheWindow needs the first and the third job but not the second, since its App takes a HeadlessAppServices configured with the Simulated ad mode. StartGame offers no way to supply that, so the test copies everything around the constructor.

The copy is almost exact, which is what makes it awkward. Both places call Resize with GetParam(), store PixelSize() in size, and copy size.x and size.y into the options. Both then load kFirstScene, loop while the scene is not kMainScene and frame is below 300, and run one more frame. The one difference in the options is that StartGame sets o.seed to 3 and the countdown test does not, and a reader has to compare the two blocks to find that out.

I split StartGame along those jobs. FitWindow resizes the window, records size and returns the options. EnterGame takes an App that already exists and brings it to the requested scene. StartGame becomes the short combination of the two with a default-services App in between, and the countdown test calls the same two helpers around its own constructor.

The obvious alternative is to give StartGame a services parameter. I decide against it because the countdown's services need assetsDir from the options, and those options are created inside StartGame. The test would have to compute them beforehand or pass a callback that builds the services. StartGame would also need to be told whether to set the seed. Two small helpers leave the construction of the App in the test that has something special to say about it.

The seed stays out of FitWindow on purpose. If FitWindow set it to 3, the countdown test would silently run with a different seed from the one it gets from TestAppOptions today. Keeping o.seed = 3 in StartGame preserves both behaviours and makes the difference easy to see.

The second repetition is in the scripted ad tests. Each call to Ads(*app).Answer is followed by Frame(*app), because the client reports on its own thread and the game handles the event on a later frame. The rewarded test does this three times, the interstitial test twice and the banner test once. I put the pair into AnswerAd, which returns the text that Answer returned. The ASSERT_EQ against an empty string stays in the test body, where a failure still reports the line of the test and still ends that test. An assertion inside a void helper would only return from the helper and let the test carry on.

AnswerAd runs the frame only when the answer was accepted. Today a refused answer stops at ASSERT_EQ before the following Frame call, so the condition keeps that case identical. For example, if Opened is given for an interstitial that is not loaded, Answer returns a reason. Under the present lines the test ends there with frame not advanced, and under the new lines AnswerAd skips the frame, returns the same reason, and the same assertion ends the test.

The accepted path has to keep its frame count too, since the pictures are taken after a definite number of frames. Suppose StartGame leaves frame at 40 in TheInterstitialCard. At present Loaded is followed by frame 41, Opened by frame 42, and the extra Frame call makes 43 before the shot. With AnswerAd the two answers advance frame to 41 and 42, and the separate Frame call that remains still makes 43. In the rewarded test the second RewardedVideo call still comes after the frame that follows Loaded, so the ad manager has had the same chance to learn that the video is ready.

For the wide case the parameter is 1280 by 720. If the drawable has that pixel size, both the old block and FitWindow give options with screenWidth 1280 and screenHeight 720, and size holds the same values for the names of the kept pictures. If the display server caps the window, both follow PixelSize() rather than the parameter. EnterGame keeps the bound of 300 frames and the single closing frame, which also runs when toTable is false, as TheLoadingScreenFillsTheScreen probably relies on.

One smaller repetition goes along with this. The countdown test casts app.Services() to HeadlessAppServices and takes AdStandIn() itself, while the other tests reach the same kind of client through Ads. Using Ads(app) there gives the same StandInAdClient that IsRewardedVideoReady and RewardSecondsLeft are called on. No new test is needed, because the existing cases in both sizes run through all three helpers, and their pixel and text checks stay as they are. What they should pin down is exactly what they pin down now.

@@ -29,20 +29,35 @@
 
 class ServiceShots : public GuiTest, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
-    std::unique_ptr<App> StartGame(bool toTable = true) {
+    // Sizes the window for this case; the options are those of an app that fills it.
+    App::Options FitWindow() {
         window().Resize(GetParam());
         size = window().PixelSize();
         App::Options o = TestAppOptions(dir.path());
-        o.seed = 3;
         o.screenWidth = size.x;
         o.screenHeight = size.y;
+        return o;
+    }
+    // Loads the first scene, waits for the table when asked to, then runs one more frame.
+    void EnterGame(App& app, bool toTable = true) {
+        game::RegisterScenes(app);
+        app.LoadSceneNow(game::kFirstScene);
+        if (toTable)
+            while (app.SceneName() != game::kMainScene && frame < 300) Frame(app);
+        Frame(app);
+    }
+    std::unique_ptr<App> StartGame(bool toTable = true) {
+        App::Options o = FitWindow();
+        o.seed = 3;
         auto app = std::make_unique<App>(o);
-        game::RegisterScenes(*app);
-        app->LoadSceneNow(game::kFirstScene);
-        if (toTable)
-            while (app->SceneName() != game::kMainScene && frame < 300) Frame(*app);
-        Frame(*app);
+        EnterGame(*app, toTable);
         return app;
+    }
+    // Gives the network's answer and runs the frame after it; returns why it was refused, if it was.
+    std::string AnswerAd(App& app, AdFormat format, AdAnswer answer) {
+        const std::string refused = Ads(app).Answer(format, answer);
+        if (refused.empty()) Frame(app);
+        return refused;
     }
     void Frame(App& app) { app.FixedFrame(++frame, 60); }
     gl::RgbaImage Shot(App& app, const std::string& name) {
@@ -80,8 +95,7 @@
     auto app = StartGame();
     app->QueuePress("PlayButton");              // leaving the start screen asks for the banner
     for (int i = 0; i < 300; ++i) Frame(*app);  // the machine's intro hides the HUD meanwhile
-    ASSERT_EQ(Ads(*app).Answer(AdFormat::Banner, AdAnswer::Loaded), "");
-    Frame(*app);
+    ASSERT_EQ(AnswerAd(*app, AdFormat::Banner, AdAnswer::Loaded), "");
     Frame(*app);
     const auto image = Shot(*app, "ad_banner");
     // The pane between its text and the bell, which stays in front.
@@ -93,10 +107,8 @@
 
 TEST_P(ServiceShots, TheInterstitialCard) {
     auto app = StartGame();
-    ASSERT_EQ(Ads(*app).Answer(AdFormat::Interstitial, AdAnswer::Loaded), "");
-    Frame(*app);
-    ASSERT_EQ(Ads(*app).Answer(AdFormat::Interstitial, AdAnswer::Opened), "");
-    Frame(*app);
+    ASSERT_EQ(AnswerAd(*app, AdFormat::Interstitial, AdAnswer::Loaded), "");
+    ASSERT_EQ(AnswerAd(*app, AdFormat::Interstitial, AdAnswer::Opened), "");
     Frame(*app);
     const auto image = Shot(*app, "ad_interstitial");
     EXPECT_TRUE(LooksBlueGlass(At(image, {115, 720}))) << "the card's pane: " << Describe(At(image, {115, 720}));
@@ -109,13 +121,10 @@
     auto app = StartGame();
     auto* ads = game::AdManager::Instance(app->scene());
     ads->RewardedVideo();
-    ASSERT_EQ(Ads(*app).Answer(AdFormat::RewardedVideo, AdAnswer::Loaded), "");
-    Frame(*app);
-    ads->RewardedVideo();
-    ASSERT_EQ(Ads(*app).Answer(AdFormat::RewardedVideo, AdAnswer::Opened), "");
-    Frame(*app);
-    ASSERT_EQ(Ads(*app).Answer(AdFormat::RewardedVideo, AdAnswer::Rewarded), "");
-    Frame(*app);
+    ASSERT_EQ(AnswerAd(*app, AdFormat::RewardedVideo, AdAnswer::Loaded), "");
+    ads->RewardedVideo();
+    ASSERT_EQ(AnswerAd(*app, AdFormat::RewardedVideo, AdAnswer::Opened), "");
+    ASSERT_EQ(AnswerAd(*app, AdFormat::RewardedVideo, AdAnswer::Rewarded), "");
     Frame(*app);
     const auto image = Shot(*app, "ad_rewarded");
     EXPECT_TRUE(LooksBlueGlass(At(image, {115, 720}))) << Describe(At(image, {115, 720}));
@@ -125,23 +134,16 @@
 }
 
 TEST_P(ServiceShots, TheRewardedCountDownInTheWindow) {
-    window().Resize(GetParam());
-    size = window().PixelSize();
-    App::Options o = TestAppOptions(dir.path());
-    o.screenWidth = size.x;
-    o.screenHeight = size.y;
+    const App::Options o = FitWindow();
     HeadlessAppServices::Config config;
     config.dataFolder = dir.path();
     config.assetsFolder = o.assetsDir;
     config.adMode = StandInAdClient::Mode::Simulated;  // as in the window: it answers by itself
     Log servicesLog;
     App app(o, nullptr, std::make_unique<HeadlessAppServices>(config, servicesLog));
-    game::RegisterScenes(app);
-    app.LoadSceneNow(game::kFirstScene);
-    while (app.SceneName() != game::kMainScene && frame < 300) Frame(app);
-    Frame(app);
+    EnterGame(app);
     auto* ads = game::AdManager::Instance(app.scene());
-    auto& client = dynamic_cast<HeadlessAppServices&>(app.Services()).AdStandIn();
+    auto& client = Ads(app);
     // Waiting out the simulated network's delays; nothing here depends on how long they take.
     auto waitFor = [](const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
